The timeline's common time range should depend only on what has been recorded. Today a data or power pane that holds no samples still takes part in the alignment, so a shift the user once gave it stretches the axis over empty time. A wanted range that lies wholly before or after the recordings comes back with its end before its start. The snap functions treat a negative time as a huge one, so a point left of the first sample can land on the last one. Empty panes should not widen the range, such wanted ranges should come back inside it, and negative times should snap to the first sample.

ComputePaneAlignment takes three durations and two user shifts, lets all recordings end at the longest duration, adds the shifts, and then takes the smallest start and the largest end over all three panes. It cannot tell a pane that holds one sample from a pane that holds none, because both have a duration of 0. AlignPaneTimes passes it only durations, shifts and the time origin preference, so the difference is already lost before the common range is formed.

That matters as soon as an empty pane has a shift. Take durations of 0, 60 and 80, a data shift of 50, no power shift and haltOrigin off. The empty data pane gets a start and an end of 130, so commonEnd becomes 130 although the last recorded instant is at 80. The timeline then offers 50 units of time in which no pane has anything.

A negative shift is worse, because it moves everyone's relative start. With the same durations and a data shift of -200, the empty data pane is at -120, so commonStart is -120 and relStart becomes 0, 140 and 120. The power and code panes appear to begin long after the start of the axis, and the only cause is a pane without content.

An empty code pane has a similar effect without a shift of its own. If only the data pane has samples, lasts 100 and is shifted by -10, its recording ends at 90, but the empty code pane still ends at 100 and holds commonEnd there. So ignoring the shift of an empty pane would not be enough: the pane has to be left out of the minimum and maximum altogether.

The duration is the wrong test for that decision. A store with exactly one sample has a duration of 0 and a real position on the axis, and the user's shift of it should count. The stores already report their counts through GetKvbRecordCount, GetPowerStoreCount and InstTraceCount, so AlignPaneTimes can state for each pane whether it holds anything.

ComputePaneAlignment is declared in the header with a fixed signature, and the plot painter test calls it with durations, shifts and a halt flag. I therefore keep its meaning: all three durations count as recordings, including a duration of 0. The arithmetic moves into a file-local AlignHeldPanes that also takes which panes are held. ComputePaneAlignment calls it with all three marked, and AlignPaneTimes calls it with the real state of the stores. Changing the rule inside ComputePaneAlignment itself, by treating 0 as empty, would alter its results for existing callers and would get the single-sample case wrong.

An empty pane still needs a start, because AlignPaneTimes hands a time base to each source and GetPaneDataRange converts relStart to U64. If an empty pane kept its unlimited start, that start could lie before commonStart, and the converted value would wrap. I clamp it into the common range instead. In the first example the empty data pane gets a relStart of 80 and the range is 0 to 80. In the second example the range is again 0 to 80 and the relative starts are 0, 20 and 0.

With no samples anywhere, the default members of PaneAlignment already give a range of 0 to 0, and the clamp puts every relative start at 0. Today two shifts alone could give such a timeline a width. The shift itself is not lost: it stays in the view state's CodeOffset and is passed in on the next alignment, so it takes effect once the pane has samples.

The second weakness is in GetPaneDataRange. The wanted start is limited only from below and the wanted end only from above. With a common range of 0 to 100, a request for 200 to 300 returns a start of 200 and an end of 100, and that inverted pair also goes to ValueRange. A request for -50 to -10 returns 0 and -10, with the same effect.

Clamping both values to both limits cures this. The first request returns 100 to 100 and the second 0 to 0, while a request that overlaps the common range gets the same limits as before. I considered falling back to the whole common range for such a request, but that would answer a different question from the one asked. An empty range at the nearest edge is the honest answer. std::clamp requires that its low limit does not exceed its high limit, which holds here because each held pane's end is its start plus a duration that is not negative. The two special marks for an unlimited range keep their own branches.

The third weakness is in the snap functions. Their parameter is U64, but times on this axis can be negative, since haltOrigin puts the common end at 0, and a cursor left of a pane's data probably arrives here as a negative value too. SnapToPowerSample divides the unsigned value, so -5000000 becomes 18446744073704 microseconds. When the lookup uses stored times, the nearest earlier sample is then the last one, at the opposite end from the point the user chose.

SnapToDataSample already hands a signed time to the services' DataSampleIndex, so only its fallback on the store needs attention. With an oldest record at 1000, a time of -2500000 currently leads to a search at 18446744074707 microseconds and finds the newest record. Under the new rule the time counts as 0, the search is at 1000, and the stored-time result is 0. The existing example of 2500000 giving 1002 is unaffected. Changing the parameter type would be clearer, but the functions are declared in the header as callbacks, so a small local helper that reads the value as signed and limits it to 0 is the compatible way.

The comment at the top of the file and the one above GetPaneDataRange should state the new rules, because both describe how recordings are lined up and how a wanted range is limited. The comment with the worked numbers above ComputePaneAlignment stays valid, since that function returns the same values for the same durations and shifts.

Tests should pin down an empty data pane with a positive and with a negative shift, and a single-sample pane whose shift still counts. They should also cover requests wholly before and wholly after the common range, and a negative time for both snap functions when the stores answer alone. The present ComputePaneAlignment cases should stay as they are, as proof that its results do not move.

@@ -1,9 +1,11 @@
 /*
  * Puts the data, power and code panes on one common time axis. The three duration functions
  * measure what each store holds, ComputePaneAlignment lines the recordings up at their ends, and
- * AlignPaneTimes hands the resulting start times to the stores and windows. The range functions
+ * AlignPaneTimes hands the resulting start times to the stores and windows. There a pane without
+ * samples does not count towards the common range, whatever its user shift. The range functions
  * repeat this alignment on each call, so asking for a range also updates the time bases and
- * repaints the sampling windows. The snap functions turn a time into that of a recorded sample.
+ * repaints the sampling windows. The snap functions turn a time into that of a recorded sample;
+ * a negative time gives the first one.
  */
 #include "views/timeline/plot/PaneTimeAlignment.h"
 
@@ -32,6 +34,50 @@
         return *time;
     // Relative to the oldest record held, as the data sampling model counts.
     return I64((GetKvbRecordTime(record) - GetKvbRecordTime(0)) * 1000000);
+}
+
+// Lines the recordings up at their ends and applies the user shifts. Only the panes marked in held
+// span the common range: a pane without samples has nothing to show, so neither its shift nor its
+// place at the end may stretch the axis. Such a pane starts at the time inside the range that is
+// nearest to its shifted place. With no pane held the range is 0 to 0.
+//
+// Durations of 0, 60 and 80 with a shift of 50 for the first give 0 to 130 when the first is held
+// (a single sample) and 0 to 80 when it is empty.
+PaneAlignment AlignHeldPanes(const I64 durations[3], const I64 userShift[2], const bool held[3],
+                             bool haltOrigin)
+{
+    const I64 longest = std::max({durations[0], durations[1], durations[2]});
+    const I64 unshiftedEnd = haltOrigin ? 0 : longest;
+    I64 start[3];
+    I64 end[3];
+    for (int i = 0; i < 3; ++i) {
+        // The code pane is the reference and has no shift.
+        end[i] = unshiftedEnd + (i == PANE_CODE ? 0 : userShift[i]);
+        start[i] = end[i] - durations[i];
+    }
+    PaneAlignment a;
+    bool any = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!held[i])
+            continue;
+        a.commonStart = any ? std::min(a.commonStart, start[i]) : start[i];
+        a.commonEnd = any ? std::max(a.commonEnd, end[i]) : end[i];
+        any = true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Kept inside the range, so that no relative start is negative.
+        if (!held[i])
+            start[i] = std::clamp(start[i], a.commonStart, a.commonEnd);
+        a.relStart[i] = start[i] - a.commonStart;
+    }
+    return a;
+}
+
+// The snap functions take their time unsigned, but it can stand for a negative one, left of the
+// first sample. Read as it is, that would lie far behind the last sample; it counts as 0 instead.
+U64 TimeNotBeforeZero(U64 time)
+{
+    return U64(std::max(I64(time), I64(0)));
 }
 
 } // namespace
@@ -69,27 +115,10 @@
 // haltOrigin, gives a common start of -10 and relative starts 0, 50 and 30.
 PaneAlignment ComputePaneAlignment(const I64 durations[3], const I64 userShift[2], bool haltOrigin)
 {
-    const I64 m = std::max({durations[0], durations[1], durations[2]});
-    I64 start[3];
-    I64 end[3];
-    for (int i = 0; i < 3; ++i) {
-        start[i] = m - durations[i];
-        end[i] = m;
-        if (haltOrigin) {
-            start[i] -= m;
-            end[i] -= m;
-        }
-    }
-    for (int i = 0; i < 2; ++i) {
-        start[i] += userShift[i];
-        end[i] += userShift[i];
-    }
-    PaneAlignment a;
-    a.commonStart = std::min({start[0], start[1], start[2]});
-    a.commonEnd = std::max({end[0], end[1], end[2]});
-    for (int i = 0; i < 3; ++i)
-        a.relStart[i] = start[i] - a.commonStart;
-    return a;
+    // Durations alone do not tell an empty pane from one with a single sample, so all three count
+    // as recordings here.
+    const bool held[3] = {true, true, true};
+    return AlignHeldPanes(durations, userShift, held, haltOrigin);
 }
 
 PaneAlignment AlignPaneTimes(const I64 userShift[2])
@@ -97,7 +126,9 @@
     // The order must match the PANE_ indexes, by which relStart is read below.
     const I64 durations[3] = {DataDuration(), PowerDuration(), CodeDuration()};
     const bool halt = SysVarValue(SysVarAt(PREF_TIMELINE_TIME_ORIGIN)) == 1;
-    const PaneAlignment a = ComputePaneAlignment(durations, userShift, halt);
+    // By count and not by duration: a single sample lasts 0 but has its place on the axis.
+    const bool held[3] = {GetKvbRecordCount() > 0, GetPowerStoreCount() > 0, InstTraceCount() > 0};
+    const PaneAlignment a = AlignHeldPanes(durations, userShift, held, halt);
     TimelinePlotServices& plot = TimelinePlot();
     SetInstTraceTimeBase(a.commonStart + a.relStart[PANE_CODE]);
     plot.SetDataTimeBase(a.commonStart + a.relStart[PANE_DATA]);
@@ -107,7 +138,9 @@
 }
 
 // start and end are read as well as written: they carry the wanted range in and come back limited
-// to the common one. relStart may be null, the other pointers may not.
+// to the common one. A wanted range wholly outside it comes back empty at the nearer edge: with a
+// common range of 0 to 100, 200 to 300 becomes 100 to 100 and -50 to -10 becomes 0 to 0.
+// relStart may be null, the other pointers may not.
 void GetPaneDataRange(int pane, I64* start, I64* end, double* valueMin, double* valueMax, U64* relStart)
 {
     TimelinePlotServices& plot = TimelinePlot();
@@ -117,8 +150,8 @@
     const PaneAlignment a = AlignPaneTimes(shifts);
     if (relStart && pane >= 0 && pane < 3)
         *relStart = U64(a.relStart[pane]);
-    *start = *start == kRangeFromAll ? a.commonStart : std::max(a.commonStart, *start);
-    *end = *end == kRangeToAll ? a.commonEnd : std::min(a.commonEnd, *end);
+    *start = *start == kRangeFromAll ? a.commonStart : std::clamp(*start, a.commonStart, a.commonEnd);
+    *end = *end == kRangeToAll ? a.commonEnd : std::clamp(*end, a.commonStart, a.commonEnd);
     // An unknown pane keeps 0 to 0. Equal limits are widened by 1 below, so 5 to 5 becomes 5 to 6
     // and the value scale never has zero height.
     std::pair<double, double> range{0, 0};
@@ -149,13 +182,14 @@
         return AlignedDataTime(*record);
     // Back from picoseconds relative to the oldest record to the store's own microseconds: 2500000
     // with an oldest record at 1000 gives 2 + 1000 = 1002.
-    U64 us = time / 1000000 + GetKvbRecordTime(0);
+    // A negative time gives the oldest record.
+    U64 us = TimeNotBeforeZero(time) / 1000000 + GetKvbRecordTime(0);
     return AlignedDataTime(FindKvbRecordAtTime(us));
 }
 
 I64 SnapToPowerSample(U64 time)
 {
-    U64 row = GetPowerSampleRow(time / 1000000);
+    U64 row = GetPowerSampleRow(TimeNotBeforeZero(time) / 1000000);
     // Without a matching row the first one is used; if that has no time either, the result is 0.
     if (row == POWER_NO_ROW)
         row = 0;
